Scene data can set the follow camera's distance, height and screenshot name, but not the rules of a run. The number of nitro boosts, whether R restarts, and the view a race opens in can be changed from code alone.

Let scene data set `nitroCount`, `restartOnR` and `Switch`. Refuse negative numbers for the two counts. An opening view the car does not have should mean the follow view, and a fixed opening view should face its way at once. The nitro label should show the count when the run starts, not only after the first boost.

The wiring table in `VehicleCamera::wiring()` decides what scene data may set on this camera. Around `screenshotName` it offers `height` and `Angle` as plain values, and then the widgets of `CarUI`. The fields that shape a run are absent: `nitroCount`, `restartOnR` and `Switch`. They are public members with defaults of 3, true and 0, so code can change them, but a scene author who wants a five-boost race or one that opens from a fixed view has no name to write. That gap is the reason for the work.

All three should be value fields, not object fields. `WiringTable::Field` says that a value is set only when the data gives one, so a scene that does not mention the new names keeps the defaults. An object field is different: its `wire` function reports an error when no object has the name. For that reason I do not add `cameraSwitchView` as a list here. Besides, `start()` overwrites that list with the car's own whenever `carScript` is set, so a list from the data would be lost.

`restartOnR` is a plain flag, and `.value` with `NW_NAMED` handles it as it handles its neighbours. The two integers need a rule of their own. `ActiveNitro()` does `--nitroCount`, so a count that starts at -1 moves away from 0, and the test that refuses a boost probably compares with 0 exactly. A negative `Switch` names no view either. `Wiring` already has `valueWith` for a class's own rule, so one small function that takes the member pointer can serve both fields. It converts with `nw::wireConvert`, refuses anything below 0 with a reason in `why`, and leaves the field untouched on failure.

An upper limit for `Switch` cannot be checked at that point, because the number of views is known only after `start()` has copied them from the car. The check therefore belongs right after that copy. Take a car with two fixed views and data that gives `Switch` as 5. Without a check, the camera probably falls back to the follow view while `Switch` stays 5, and the first press of the view key only brings it back to 0, so that press seems to do nothing. Setting it to 0 in `start()` makes the first press move on to view 1.

A valid fixed opening view raises another point. `place()` probably takes over a fixed view's position at once but eases the rotation over several frames. That suits a change of view during a race, but at the start the camera would swing round from wherever the scene left it. Setting the rotation once in `start()` avoids this and leaves the easing for later changes alone. An entry of the list may be an empty reference, so the rotation is set only when the view exists.

The nitro label also has to change. At present its text is written only in `ActiveNitro()`, after the count goes down. With `nitroCount` at 5, the label would keep the text the scene gave it until the first boost, and then jump to "4". If `start()` writes it as well, it reads "5" from the beginning and "4" after one boost. With the default it reads "3" and then "2". Both places should write the number in the same way, so I put that into one small helper, which does nothing when no label is wired.

This label is the one visible effect on scenes that set none of the new values: it now shows the count from `start()` whatever text the scene had put there. This part of `start()` already works on `target`, so it applies to a camera that has a car to follow.

Tests should pin down that data of 5 gives "5" before any boost and "4" after one, and that -1 is refused with the count still 3. They should also check that `Switch` of 1 opens with the first view's rotation, and that 5 on a two-view car becomes 0 after `start()`. One more case should set `restartOnR` to false through the table. How `wireConvert` treats a fraction such as 2.5 still has to be checked, but the new fields follow whatever it decides.

@@ -35,6 +35,11 @@
 constexpr float kResetCoolDown = 2;
 // Further than any car goes in a frame: the car was put somewhere else.
 constexpr float kJump = 8;
+
+// Writes the boosts that are left on the nitro label, where the screen has one.
+void showNitroCount(CarUIClass& ui, int count) {
+    if (ui.nitroText) ui.nitroText->text = std::to_string(count);
+}
 }  // namespace
 
 // One degree is added per 10 units of speed on top of 60, so 150 gives 75, and from 300 upwards
@@ -58,6 +63,17 @@
     body_ = target->gameObject().getComponent<nw::Rigidbody>();
     // This is a copy, so views added to the car's own list later are not seen here.
     if (carScript) cameraSwitchView = carScript->carSetting.cameraSwitchView;
+    // The scene data may ask for an opening view this car does not have. That means the follow
+    // view, and with 0 stored the first press of the view key already moves on to a fixed one.
+    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    // place() eases the rotation of a fixed view. A run that opens in one faces its way at once
+    // instead of swinging round from where the scene left the camera.
+    if (Switch > 0) {
+        const auto& view = cameraSwitchView[static_cast<size_t>(Switch - 1)];
+        if (view) transform().setRotation(view->rotation());
+    }
+    // The count may come from the scene data, so the label cannot rely on its drawn text.
+    showNitroCount(CarUI, nitroCount);
 }
 
 void VehicleCamera::update() {
@@ -181,7 +197,7 @@
     carScript->carSetting.carPower += kNitroPower;
     isShifting = true;
     --nitroCount;
-    if (CarUI.nitroText) CarUI.nitroText->text = std::to_string(nitroCount);
+    showNitroCount(CarUI, nitroCount);
     if (m_carScript && m_carScript->psNitro) m_carScript->psNitro->play();
     invoke(&VehicleCamera::DeactiveNitro, kNitroSeconds);
 }
@@ -237,6 +253,22 @@
 }
 
 namespace {
+// A whole number counted from 0 upwards. A negative one in the data is refused with the reason, and
+// the field keeps the value it had.
+std::function<bool(VehicleCamera&, const nw::WireValue&, std::string&)> countField(
+    int VehicleCamera::*member) {
+    return [member](VehicleCamera& v, const nw::WireValue& value, std::string& why) {
+        int count = 0;
+        if (!nw::wireConvert(value, count, why)) return false;
+        if (count < 0) {
+            why = "is below 0";
+            return false;
+        }
+        v.*member = count;
+        return true;
+    };
+}
+
 // A widget of the CarUI record, wired by object name.
 template <class X>
 std::function<bool(VehicleCamera&, const std::string&, const nw::WireContext&)> uiField(
@@ -268,6 +300,9 @@
                               .value(NW_NAMED(V, height))
                               .value(NW_NAMED(V, Angle))
                               .value(NW_NAMED(V, screenshotName))
+                              .value(NW_NAMED(V, restartOnR))
+                              .valueWith("nitroCount", countField(&V::nitroCount))
+                              .valueWith("Switch", countField(&V::Switch))
                               .custom("barShiftGUI", uiField(&CarUIClass::barShiftGUI))
                               .custom("nitroText", uiField(&CarUIClass::nitroText))
                               .custom("speedText", uiField(&CarUIClass::speedText))
